When an extracted level file cannot be written, the failure message gives only the path. A full disk, missing permissions and a folder standing in the file's place all read the same, so the message does not tell anyone what to fix. The message should also give the system's reason after the path. The Write error code and the rest of the text stay as they are.

WriteFile returns a bool, so the cause of a failure is lost inside it. A failed open, a failed write and a failed close all set errno, but each one becomes a plain false. The extraction loop then builds "unpack: cannot write " plus the path, and nothing more. It also tests `error`, a std::error_code that probably holds a failure to make the entry's folder. That value already carries a reason, and the message drops it too. The Result type asks for a message that names the operation, what it worked on and the reason, and here the reason is missing.

I will let WriteFile return a std::error_code, empty on success. The loop already works with that type, so a folder failure and a file failure can share one variable and one message. Reading errno in the loop after a false return would be a smaller change, but it is wrong. On a failed write the function calls close before it returns, and close may set errno again. FileSystem::WriteBytes does report a reason, but it goes through a temporary file and flushes to disk, which the comment on WriteFile rules out.

The order of calls needs care. In the failed write branch the code must be taken before close. A write that returns zero is treated as a failure too, but it sets no errno, so whatever is there would be stale. I give that case std::errc::io_error. The failure of the final close is read straight after the call. In the loop, WriteFile must still be skipped when `error` is already set, as the short-circuit does today. The reason text is built before failWith runs, so its cleanup cannot change it.

Suppose the entry "1301_nm/a" is to be written under a target T, and T/1301_nm/a already exists as a folder. Opening it for writing fails with EISDIR. Today the message is "unpack: cannot write T/1301_nm/a". With the reason it becomes "unpack: cannot write T/1301_nm/a: Is a directory" on Linux. If the disk fills up halfway, the first write may be short and the next one fails with ENOSPC. Today that gives the same kind of bare message, and afterwards it ends in ": No space left on device". A write interrupted by a signal is still retried and reports nothing.

The error code stays UnpackError::Write, so callers that branch on it are unaffected. Only the message grows, and only at its end. A test can provoke the folder case and check for the Write code and for a message that continues after the path with the text of std::errc::is_a_directory. Comparing with the library's own text is safer than hard-coding the wording, which can differ between systems. A successful extraction should give the same files and result as before.

@@ -68,11 +68,14 @@
 }
 
 // Writes `bytes` as the whole content of `path` with plain system calls: the file is read back
-// by the content loader only, so no stream layer or flush to the disk is wanted.
-bool WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+// by the content loader only, so no stream layer or flush to the disk is wanted. Gives the
+// system's reason on failure, and an empty code once the file is complete.
+std::error_code WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    // Valid only directly after a failed call, before another one can set errno anew.
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return lastError();
     const std::uint8_t* at = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -84,14 +87,20 @@
         // Zero counts as a failure too, or the loop could spin without progress. A short write is
         // normal and goes on with the rest.
         if (wrote <= 0) {
+            // Taken before the close, which may change errno. A write of zero bytes sets no errno,
+            // so it gets a code of its own.
+            const std::error_code failure =
+                wrote < 0 ? lastError() : std::make_error_code(std::errc::io_error);
             ::close(fd);
-            return false;
+            return failure;
         }
         at += wrote;
         left -= static_cast<std::size_t>(wrote);
     }
     // Some file systems report a write error only on close, so its result decides as well.
-    return ::close(fd) == 0;
+    if (::close(fd) != 0)
+        return lastError();
+    return {};
 }
 
 // Copied with memcpy because the address need not be aligned for a 64-bit word.
@@ -277,8 +286,12 @@
         const std::span<std::uint8_t> content = space.first(read.value);
         if (picture[i])
             ReverseBytes(content);
-        if (error || !WriteFile(file, content))
-            return failWith(UnpackError::Write, "unpack: cannot write " + file.string());
+        // Without its folder the file is not tried, and the folder's failure is the reason given.
+        if (!error)
+            error = WriteFile(file, content);
+        if (error)
+            return failWith(UnpackError::Write, "unpack: cannot write " + file.string() + ": " +
+                                                    error.message());
     }
     return Unpacked::Success(std::move(levelFolders));
 }
